Saving the module list moves the table's cursor through every record and must then put it back, once for a save that succeeds and again for one that fails. Saving needs no cursor at all, so this is easy to break, and the grid's current entry depends on it. The names of the list's order, caption and module id fields are also spelled out again wherever they are used. Please have saving leave the cursor where it is and define each of those field names once. What is saved, the messages and the current entry must stay the same.

SaveList collects one ModuleListEntry per record by walking m_list with first(), eof() and next(). That walk moves the cursor, and the grid's current entry is tied to it, so the method stores recNo() in current before the try block. It then calls setRecNo(current) in two places, once before the database call and once at the start of the catch block. The comments around those calls exist mainly to explain why both are needed. The result is correct, but most of the method deals with a side effect that it causes itself.

The cause is the way the records are read. value() only answers for the current record, so a loop built on it has to make every record current in turn. MemTable also offers valueAt(), which takes a record number and is meant for readers that must not move the cursor. SaveList is exactly such a reader. If it counts from 1 to recordCount() and reads each record by its number, there is no position to remember and none to restore.

I consider keeping the walk and wrapping the position in a small scope object that restores it on destruction. That would merge the two setRecNo(current) calls into one mechanism, but the cursor would still move, and the reader would have to learn a helper that serves a single method. The object's scope would also have to end before the message box that failed() shows, because today the position is restored before that call. Reading by number removes the problem instead of hiding it.

One property of the present walk is easy to miss. In MemTable, moving the cursor posts a pending edit first, so first() also makes sure that a half-finished change is included in the save. valueAt() reads stored records and would not include it. Edits typed in the grid are posted at once by MemTableGrid, so normally nothing is pending, but list() hands the table out and a caller can call setValue() on it and save straight away. I therefore post explicitly when state() is not Browse, inside the try block, where first() does that work today.

Take three entries with the second one current. Today current is 2, the walk ends on the third record, setRecNo(2) brings the cursor back, and then save runs. With reading by number, recNo() is 2 before the loop, during it and after it, and entries holds the same three items in the same order. The values passed to ModuleListQueries::save do not change, because the same four fields go through the same toString() and orderNumber() calls.

Now let the first entry's order cell hold "1a", which is not a whole number, while the second entry is still current. Today first() moves the cursor to record 1, orderNumber throws, and the catch block sets the cursor back to 2 before it calls failed(). In the new form the exception leaves the loop at recNo 1 while the cursor is still on 2, so the catch block only has to report. In both forms save is not reached, the same message appears and the method returns false.

An empty list also behaves as before. Today first() leaves the table at eof() and the loop body does not run. With recordCount() equal to 0, the condition recNo <= 0 fails at once. Either way save receives an empty list of entries. A pending append is the one case with a small difference, since post() makes the appended row current, whereas today the method goes back to the position it remembered. I know of no caller that leaves an append pending on this table, but that is worth a check.

The field names are the other half of the same awkwardness. The literal "order_Idx" stands in the grid's column definition, in the columnOf() call that picks the first current cell, and in SaveList. The literal "custom_caption" stands in the column definition and in SaveList, while "module_id" and "sub_module_id" stand in both DeleteModule and SaveList. A misspelling in any of these places would only show at run time, for instance as an AppError for an unknown field. I put four constants beside InfoCaption, in the same style, and use them in all these places. formName gets none, because among these lines it occurs only in its column definition.

DeleteModule keeps reading through value(), because it really does mean the current record, and only its field names change. The opening comment says that both DeleteModule and SaveList rely on the cursor. That is no longer true for SaveList, so the sentence has to name DeleteModule alone.

A test should put the current row in the middle of a list, save once with valid orders and once with an invalid order, and check that recNo() and the grid's current row are the same afterwards. It should also check that the orders and captions of the first and last records reach the database, which pins down both bounds of the loop. A further case should call setValue() on list() without post(), save, and expect the new value to be stored, because that covers the explicit post.

@@ -3,8 +3,8 @@
  * order and custom caption cells can be edited, and writes additions, removals and edits back
  * through ModuleListQueries. The subclass says which list through description() and whose modules
  * the picker offers through pickerUserId(), and each database step asks for the description anew.
- * The grid's current row drives the table's cursor, and DeleteModule and SaveList rely on that
- * cursor. Add, remove and save catch every exception, log it through failed() and show a message
+ * The grid's current row drives the table's cursor, and DeleteModule relies on that cursor.
+ * Add, remove and save catch every exception, log it through failed() and show a message
  * box. The list is loaded each time the program shows the dialog, so the caller must set
  * fPermitMaxCount and the subclass's fields before exec().
  */
@@ -34,6 +34,15 @@
 
 // Title of every message box this editor shows.
 const QString InfoCaption = QStringLiteral("提示信息");
+
+// Fields of the loaded list that the grid and the database steps share. The picker's selection has
+// field names of its own.
+// The two ids that together say which module an entry stands for.
+const QString ModuleIdField = QStringLiteral("module_id");
+const QString SubModuleIdField = QStringLiteral("sub_module_id");
+// The two fields that the user can edit in the grid.
+const QString OrderField = QStringLiteral("order_Idx");
+const QString CustomCaptionField = QStringLiteral("custom_caption");
 
 // order_idx as typed in the grid: empty counts as 0, anything else must be a whole number.
 int orderNumber(const QVariant &value)
@@ -99,9 +108,9 @@
     // Only the order and custom caption columns can be edited. formName comes from the join in
     // ModuleListQueries::list and is shown only.
     m_gridModel = new MemTableGrid(m_list,
-                                   {{.field = QStringLiteral("order_Idx"), .caption = QStringLiteral("序号"), .editable = true},
+                                   {{.field = OrderField, .caption = QStringLiteral("序号"), .editable = true},
                                     {.field = QStringLiteral("formName"), .caption = QStringLiteral("模块名称")},
-                                    {.field = QStringLiteral("custom_caption"), .caption = QStringLiteral("自定义名称"), .editable = true}},
+                                    {.field = CustomCaptionField, .caption = QStringLiteral("自定义名称"), .editable = true}},
                                    this);
     m_gridModel->attach(*m_gridView);
 
@@ -171,7 +180,7 @@
     // On a non-empty list the order cell of the first row becomes current, so typing edits that
     // order number at once. An empty list gets no current index.
     if (!m_list.isEmpty())
-        m_gridView->setCurrentIndex(m_gridModel->index(0, m_gridModel->columnOf(QStringLiteral("order_Idx"))));
+        m_gridView->setCurrentIndex(m_gridModel->index(0, m_gridModel->columnOf(OrderField)));
 }
 
 // Walks every row of the picker's selection, which leaves the selection's cursor at its end. The
@@ -201,8 +210,8 @@
 {
     try {
         ModuleListQueries::remove(m_launcher.database(), description(),
-                                  m_list.value(QStringLiteral("module_id")).toString(),
-                                  m_list.value(QStringLiteral("sub_module_id")).toString());
+                                  m_list.value(ModuleIdField).toString(),
+                                  m_list.value(SubModuleIdField).toString());
         return true;
     } catch (...) {
         failed(QStringLiteral("remove a module from"), QStringLiteral("移除失败！"));
@@ -212,23 +221,21 @@
 
 bool ModuleListEditor::SaveList()
 {
-    // The loop below moves the cursor through every record. Remembering it lets the grid's current
-    // entry stay put whether the save succeeds or fails.
-    const int current = m_list.recNo();
     try {
+        // valueAt reads stored records only, so a change that is still pending is posted first.
+        if (m_list.state() != MemTable::State::Browse)
+            m_list.post();
+        // Reading by record number (from 1) leaves the cursor alone, so the grid's current entry
+        // stays put whether the save succeeds or fails.
         QList<ModuleListEntry> entries;
-        for (m_list.first(); !m_list.eof(); m_list.next())
-            entries.append({m_list.value(QStringLiteral("module_id")).toString(),
-                            m_list.value(QStringLiteral("sub_module_id")).toString(),
-                            orderNumber(m_list.value(QStringLiteral("order_Idx"))),
-                            m_list.value(QStringLiteral("custom_caption")).toString()});
-        // Restored before the database call, because the call may throw. The catch below restores
-        // it as well for a throw from orderNumber.
-        m_list.setRecNo(current);
+        for (int recNo = 1; recNo <= m_list.recordCount(); ++recNo)
+            entries.append({m_list.valueAt(recNo, ModuleIdField).toString(),
+                            m_list.valueAt(recNo, SubModuleIdField).toString(),
+                            orderNumber(m_list.valueAt(recNo, OrderField)),
+                            m_list.valueAt(recNo, CustomCaptionField).toString()});
         ModuleListQueries::save(m_launcher.database(), description(), entries);
         return true;
     } catch (...) {
-        m_list.setRecNo(current);
         failed(QStringLiteral("save"), QStringLiteral("保存失败！"));
         return false;
     }
